The store's write-ahead log can grow without limit while the server runs. Automatic checkpoints are off, and the background checkpointer gives up for good if its connection cannot open. Even when it does open, its checkpoints copy nothing, and nobody checks the result. A long-running server therefore fills its disk and has a slow shutdown. Background checkpoints should really copy the log and should recover after a failure. While they fail, commits may do the copying themselves once the log is long, without a failed copy ever making a finished commit look failed.

The constructor turns SQLite's automatic checkpoint off with `PRAGMA wal_autocheckpoint=0` and starts a thread running `checkpointLoop`. From then on that thread is the only thing that moves log frames into the database while the store is open. The reason is sound, because a commit on the server's event loop should not wait for the syncs of a copy. It also means that any weakness in the thread becomes a log that only grows.

The first weakness is the early return. If `sqlite3_open_v2` fails in `checkpointLoop`, the thread closes the handle and ends. A passing shortage of file descriptors at startup is enough for that. Nothing tries again, and the automatic checkpoint stays at 0 on the main connection, so the condition lasts as long as the process does.

The second weakness is quieter and affects the healthy case. The thread's connection is opened, given a busy timeout and then used only for `sqlite3_wal_checkpoint_v2`. SQLite attaches a connection to the write-ahead log when that connection first reads the database, not when it is opened. A checkpoint on a connection that has never read finds no log attached, copies nothing and still returns `SQLITE_OK`. This loop never runs a statement on `db`, so its rounds are no-ops.

The present code cannot notice either problem. It discards the return code and passes `nullptr` for both output counts. The first count is the useful one, because SQLite sets it to -1 when the checkpoint could not work on a log, even if the return code is `SQLITE_OK`. Looking at that count is what separates a log with nothing left to copy from a connection that is not attached to any log.

Take a normal start in which the open succeeds and commits have put 12 frames in the log. Today the round after one second returns `SQLITE_OK`, the count would have been -1, and the 12 frames stay where they are. With a read made first, the same call reports 12 frames and copies those that no reader is holding back. A later write can then reuse the log from its beginning instead of extending it.

Now take a start in which the thread's open fails. Today the thread is gone, and after commits that add 50,000 pages the log holds 50,000 pages, roughly 200 MB at SQLite's usual 4096-byte page. With the new behaviour the first round records the failure, and the commit that finds the log at 1000 pages or more copies it on the main connection. Meanwhile the thread tries to open its connection again every second, and when that works the commits go back to only appending.

I put the thread's connection in a small class, `CheckpointConnection`, with one operation that returns whether the round was good. It opens the connection on demand, makes one cheap read of `sqlite_master` to attach to the log, and runs the passive checkpoint. After a failure it closes the handle, so the next round starts afresh. The loop then keeps its shape of waiting up to a second, dropping the mutex, working and taking the mutex again, and its destructor closes the connection on exit.

`SQLITE_BUSY` needs separate treatment. A passive checkpoint returns it when another connection is already checkpointing, and with the fallback that other connection may be our own main one. The log is being copied at that moment, so I count the round as good and keep the connection. If the checkpointer is in fact still broken, the next round says so.

For the fallback I considered simply restoring a non-zero `wal_autocheckpoint`. That is one line, but the main connection would then also checkpoint during a burst of writes when the thread is healthy, which is the stall the thread exists to prevent. Throwing from the constructor when the second connection fails is another option, but it refuses to start a server that could run, and it does nothing about a checkpoint that fails later.

A WAL hook fits better. `sqlite3_wal_hook` calls back after each commit with the current log length, and registering one replaces SQLite's automatic checkpoint, so the pragma is no longer needed. The callback copies only when the thread has reported failure and the log has reached 1000 pages, which is SQLite's own default threshold. A healthy server still never checkpoints on the committing thread.

The callback's return value matters. SQLite passes an error returned there up to the statement that caused the commit, although the commit has already happened. A failed copy would then surface as a failed `step` and a `StoreError` for data that is safely stored, and a caller might store it twice. So the hook always returns `SQLITE_OK`, and since the log is still long, the following commit tries again.

Two threads now share one more piece of state. The checkpointer writes the failure flag after each round with the mutex released, and the hook reads it on whichever thread commits, so it is a `std::atomic<bool>`. It starts as false, so commits in the first second behave as they do today. The thread never touches `db_`, and the hook uses only the connection that has just committed.

Shutdown keeps its order. A stop signalled during the wait still leads to one last round, which may now have to open the connection first; a store closed very quickly may do that for only a few frames. The busy timeout on that connection stays at 1000 ms, so the read cannot hold the thread for long. The `CheckpointConnection` is destroyed when `checkpointLoop` returns, and therefore before a join on the thread completes.

A test can pin the healthy case without any hook into the internals: open a store, write a good number of large mailbox payloads, wait somewhat more than a second and check that the main database file has grown while the store is still open. Under the present lines that growth comes only with the close. The failure path is harder to provoke portably, since the second open has to fail while the first succeeds; lowering the descriptor limit around the open is probably the simplest way. The existing store tests should not see a difference, because no query or stored value changes.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -47,6 +49,10 @@
 // User numbers start here, so that they look like numbers people are handed.
 constexpr int64_t kFirstUid = 10000;
 
+// The log length, in pages, at which a commit copies the log into the database itself. It applies
+// only while the checkpointer fails; the number is SQLite's own default for automatic checkpoints.
+constexpr int kFallbackLogPages = 1000;
+
 // Wraps one prepared statement. A failed prepare, bind or step throws StoreError carrying SQLite's
 // message for the connection. The destructor finalizes the statement, so a query that throws
 // partway still releases it.
@@ -104,6 +110,53 @@
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The checkpointer's own connection to the database. It is opened when a checkpoint first needs it
+// and closed after a failure, so that the next attempt starts afresh. One thread uses it.
+class CheckpointConnection {
+public:
+    explicit CheckpointConnection(const std::string& path) : path_(path) {}
+    ~CheckpointConnection() { close(); }
+    CheckpointConnection(const CheckpointConnection&) = delete;
+    CheckpointConnection& operator=(const CheckpointConnection&) = delete;
+
+    // A passive checkpoint copies whatever log frames it can without waiting on readers or
+    // writers, so a busy moment only delays the copy. False when the log could not be worked on.
+    bool run() {
+        if (!db_ && !open()) return false;
+        int logPages = -1;
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
+                                           nullptr);
+        // Another connection is copying the log right now, which serves as well.
+        if (rc == SQLITE_BUSY) return true;
+        // SQLite leaves -1 here when it found no log to work on, even if it reports success.
+        if (rc == SQLITE_OK && logPages >= 0) return true;
+        close();
+        return false;
+    }
+
+private:
+    // A connection attaches to the log with its first read. Without one, every checkpoint on it
+    // would succeed and copy nothing.
+    bool open() {
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, 1000);
+            if (sqlite3_exec(db_, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr,
+                             nullptr) == SQLITE_OK)
+                return true;
+        }
+        close();
+        return false;
+    }
+    // A failed open may still leave a handle, which has to be closed too; closing null does
+    // nothing.
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    std::string path_;
+    sqlite3* db_ = nullptr;
 };
 
 // LIKE pattern for a prefix, with the pattern characters of the text escaped.
@@ -146,8 +199,9 @@
             first.bind(1, kFirstUid - 1).step();
         }
         // Commits only append to the log; copying it into the database, with its syncs, is done
-        // by a thread of its own so that a slow disk never stalls the server's event loop.
-        exec("PRAGMA wal_autocheckpoint=0");
+        // by a thread of its own so that a slow disk does not stall the server's event loop. The
+        // hook replaces SQLite's automatic checkpoint and copies only while that thread fails.
+        sqlite3_wal_hook(db_, onCommit, this);
         checkpointer_ = std::thread([this, path]() { checkpointLoop(path); });
     }
     // Sets stop_ under the mutex and notifies, so the loop wakes at once instead of after its full
@@ -358,28 +412,20 @@
     }
 
 private:
-    // Runs on its own connection. If that connection cannot open, the thread returns without
-    // checkpointing.
+    // Runs on its own connection. When that connection cannot open or a checkpoint fails, the next
+    // round tries again, and until one succeeds onCommit keeps the log from growing.
     void checkpointLoop(const std::string& path) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return;
-        }
-        sqlite3_busy_timeout(db, 1000);
+        CheckpointConnection connection(path);
         std::unique_lock<std::mutex> lock(stopMutex_);
         // Waits up to a second or until woken, then drops the mutex while it checkpoints so the
-        // destructor can set stop_. After a stop is signalled, one more checkpoint still runs
-        // before the loop checks stop_ and exits.
+        // destructor can set stop_. A stop signalled during the wait still gets one more
+        // checkpoint before the loop checks stop_ and exits.
         while (!stop_) {
             stopChanged_.wait_for(lock, std::chrono::seconds(1));
             lock.unlock();
-            // A passive checkpoint copies whatever log frames it can without waiting on readers or
-            // writers, so a busy moment only delays the copy.
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            checkpointsFail_ = !connection.run();
             lock.lock();
         }
-        sqlite3_close(db);
     }
     // sqlite3_exec runs every statement in the text, which is how the whole schema string is
     // applied in one call. The error text SQLite allocates is freed before the throw.
@@ -390,6 +436,17 @@
             sqlite3_free(err);
             throw StoreError("sqlite: " + why);
         }
+    }
+    // SQLite calls this after each commit to the log on db_, with the log's length in pages. While
+    // the checkpointer works there is nothing to do. While it fails, a commit that finds the log
+    // long copies it here, because a short stall is better than a full disk.
+    // An error returned from here would make the finished commit look failed, so the outcome of the
+    // copy is ignored; the next commit finds the log still long and tries again.
+    static int onCommit(void* self, sqlite3* db, const char* schema, int logPages) {
+        const SqliteStore* store = (const SqliteStore*)self;
+        if (store->checkpointsFail_ && logPages >= kFallbackLogPages)
+            sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
     }
     // Binds parameters 1 to 14 in the column order that both the INSERT in createUser and the
     // UPDATE in updateUser list.
@@ -415,6 +472,8 @@
     std::mutex stopMutex_;
     std::condition_variable stopChanged_;
     bool stop_ = false;
+    // Written by the checkpointer after each round, read by onCommit on the committing thread.
+    std::atomic<bool> checkpointsFail_{false};
 };
 
 } // namespace
